The locked mark, the unlock chip, the link cells and the middle-cut text are all one line of text, some with an icon, yet their layout and drawing are spelled out in three separate painters. Each works out its size in one place and undoes that sum by hand in another, and they already differ: the middle-cut text leaves its font and pen on the painter, while the others restore it. Give these pieces one shared definition of their layout and drawing. Keys, sizes, click targets and the drawn picture must stay as they are, and the middle-cut text should also leave the painter as it found it.

Four kinds of piece in this file are the same thing: one line of text, with or without an icon in front of it. `lockedMark` and `unlockChip` go through `leadCellsIconText`, while `linkCell` and `middleCut` each build a `CellCustom` with their own painting lambda. So there are three painters that all resolve a colour, set a font, elide a text and draw it left-aligned, vertically centred and on a single line.

The real cost lies in the layout arithmetic. `leadCellsIconText` adds up padding, icon, gap and text width to get the size it asks for, and its painter then takes the same terms off again to find the text's rectangle. `linkCell` does the same with different constants and also hands its natural width to the painter. A new term in that sum, such as a second gap, has to be added in both halves, and if the size is forgotten the text is elided without any error.

The copies have already drifted. The icon painter and the link painter call `painter.save()` and `painter.restore()`, but the lambda in `middleCut` calls `setFont` and `setPen` and returns. Whatever is drawn next with that painter inherits the small font and the secondary colour. The table probably sets both for its other pieces anyway, so I do not expect a visible fault today, but a piece should not depend on that.

I want one value type, `LeadCellsLine`, that holds everything a line needs and answers both questions: how large it is and how it paints. The offset of the text comes from a single function, `textLeft()`, which `size()` and `paint()` both use. A small function, `leadCellsLinePiece`, then wraps a line and its key into a `CellCustom`. The builders are left with filling in fields, which is the part where they really differ.

The obvious alternative is to extend `leadCellsIconText` with more parameters. It already takes ten, several of them adjacent doubles that can be swapped without a compiler error, and the links would add an elide mode, a least width and an underline. Named fields read better at the place where they are set, and the defaults mean that `middleCut` only mentions what matters to it. Sharing just a text-drawing helper would be smaller, but it would leave the size sums and their inverses apart.

The two families differ in how they treat space. The marks ask for their full width and are cut at the end. Links and middle-cut texts ask for at most `leadCellsMinCut` for the text, set `fills`, and are cut in the middle. These three properties always go together here, so a single `flexible` field decides all of them. Separate switches would allow combinations that no cell uses, such as a line that fills its cell but demands its full width.

The sizes come out the same. For a link label with an advance of 120, the present code computes a natural width of 13 + 6 + 120 = 139 and asks for the smaller of 139 and 59, which is 59. The new `size()` takes the smaller of 120 and 40 and adds the offset of 19, which is 59 again. A label 25 wide gives 44 both ways. For `middleCut`, an advance of 25.3 gives 26 and one of 120 gives 40, before and after.

The link painter limits the text rectangle to the natural width, and I drop that limit. With the 120-wide label in a rectangle 200 wide, the text rectangle is 120 wide today and becomes 181 wide. The text fits in both, so `elidedText` returns it whole, and left alignment starts it at the same x. In a rectangle 100 wide, both versions leave 81 and cut the label in the middle. The underline takes its width from the advance of the text actually shown, so it does not grow with the rectangle either.

For the unlock chip, a text 40.3 wide gives 2 * 8 + 14 + 6 + 41 = 77. Painted into a rectangle of that width, the text gets 77 - 28 - 8 = 41, the measured width rounded up. The new code subtracts from `rect.width()` and not from the difference of two x coordinates, so the result consists of whole numbers wherever the chip stands in the row.

Whether a line has an icon is decided by `iconSize`, not by an empty icon name. `linkCell` receives its icon from the caller, and today an empty name still reserves the square and the gap while nothing is drawn in them. Testing the size keeps that behaviour, and it lets `middleCut` leave the icon fields alone and get an offset of 0.

The shared painter turns on `QPainter::Antialiasing` for every line, which `middleCut` does not do at present. That hint governs shapes such as the icon's strokes and the underline, while glyphs follow `TextAntialiasing`, so the middle-cut text should look the same. The hint is set after `save()` and goes away with `restore()`, as the font and the pen do. This is also what fixes the leftover state after a middle-cut text.

The measured advance is a field that the builder fills in, not something the line measures itself. Links and middle-cut texts are built again for the rows, so they have to keep going through `leadCellsSmallAdvance`. The unlock chip uses a medium weight, which that function does not measure, so it asks `QFontMetricsF` directly, and it does so once because the piece is static. `lockedMark` uses the small font and can take the kept advance.

The keys have to stay exactly as they are, because `CellCustom` compares by key, size and `fills`, and its painting function takes no part. The link key keeps icon, label and the hovered suffix, and those still cover everything that changes the picture, since the hover decides both the text colour and the underline. The targets, the unlock chip's name and the link's tooltip are set on the builder after the piece is added, and I leave that order alone.

A test should pin the sizes of all four pieces for a short and a long text, plus `fills` being true for links and middle-cut texts and false for the marks. A second one should set a distinctive font and pen on a painter, run the `paint` of a `middleCut` piece, and expect both unchanged; that fails with the present lambda. Rendering a hovered link into a rectangle wider than its label, and checking that the underline ends with the text, would guard the dropped width limit.

@@ -2,7 +2,9 @@
  * Turns a lead's values into the drawn pieces and texts of its table cells. Each builder measures
  * its text first and returns or adds a piece made of a key, a size and a painting function that
  * runs later, so the painters hold copies of what they draw and pick their colours only when the
- * scheme is known. Link addresses and labels are worked out from the lead alone, which lets a
+ * scheme is known. The marks, the links and the middle-cut texts are all one kind of line, whose
+ * size and picture come from the same fields.
+ * Link addresses and labels are worked out from the lead alone, which lets a
  * click find the same link again from just a column name. Measured widths, pill sizes and day
  * texts are kept in process-wide hashes that share one entry limit.
  */
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vto::LeadCells {
@@ -39,8 +42,8 @@
 constexpr double leadCellsChipGap = 6;
 constexpr double leadCellsUnlockPadX = 8;
 constexpr double leadCellsUnlockHeight = 32;
-// The most room a cut text asks for. linkCell and middleCut request this or their full width,
-// whichever is smaller, and then cut the text to the rectangle they are given to paint in.
+// The most room the text of a flexible line asks for. Such a line requests this or the full width
+// of its text, whichever is smaller, and cuts the text to the rectangle it is given to paint in.
 constexpr double leadCellsMinCut = 40;
 const QString leadCellsInstagramPrefix = QStringLiteral("https://www.instagram.com/");
 const QString leadCellsLinkedInDomain = QStringLiteral("linkedin.com/");
@@ -90,35 +93,92 @@
   return advances.of(text);
 }
 
-// An icon and a text side by side, as one piece.
-CellCustom leadCellsIconText(const QString &key, const QString &icon, double iconSize,
-                             const QString &text, const QFont &font, double gap, double padX,
-                             double height, ThemedColor iconColor, ThemedColor textColor) {
-  const QFontMetricsF metrics(font);
-  // Rounding the text width up keeps a fraction of a pixel from eliding the last letter. For the
-  // unlock chip, a text 40.3 wide gives 2 * 8 + 14 + 6 + 41 = 77.
-  const double width = 2 * padX + iconSize + gap + std::ceil(metrics.horizontalAdvance(text));
-  // A height of 0, as lockedMark passes, falls back to the font's own height. The painter copies
-  // every value it uses, the font included, because it runs after this call has returned.
-  return CellCustom{
-      key, QSizeF(width, std::max(height, std::ceil(metrics.height()))),
-      [=](QPainter &painter, const QRectF &rect, ColorScheme scheme, bool) {
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF iconRect(rect.left() + padX, rect.center().y() - iconSize / 2, iconSize,
-                              iconSize);
-        Icon(icon, iconSize, leadCellsIconStroke)
-            .paint(painter, iconRect, iconColor.resolved(scheme));
-        painter.setFont(font);
-        painter.setPen(textColor.resolved(scheme));
-        // Undoes the sum made for the width: in a rectangle 77 wide the icon ends at 22, which
-        // leaves 77 - 8 - 22 - 6 = 41 for the text, exactly what was measured.
-        const QRectF textRect(iconRect.right() + gap, rect.top(),
-                              rect.right() - padX - iconRect.right() - gap, rect.height());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QFontMetricsF(font).elidedText(text, Qt::ElideRight, textRect.width()));
-        painter.restore();
-      }};
+// One line of a cell: a text, with an icon before it if `iconSize` is set. The size a line asks
+// for and the picture it paints are worked out from the same fields, so a change of the layout
+// reaches both.
+struct LeadCellsLine {
+  QString text;
+  QFont font = VtoType::small();
+  ThemedColor textColor = Palette::textSecondary;
+  // The advance of the whole text in `font`. The builder measures it, since it knows whether the
+  // width is worth keeping.
+  double advance = 0;
+
+  QString icon;
+  // 0 for a line of text alone: the gap then takes no room either.
+  double iconSize = 0;
+  ThemedColor iconColor = Palette::textMuted;
+  double gap = 0;
+
+  double padX = 0;
+  // A line is never lower than its font, so 0 leaves the height to the font.
+  double minHeight = 0;
+
+  // A flexible line asks for little, takes the room its cell has left and is cut in the middle.
+  // Any other line asks for its full width and is cut at its end.
+  bool flexible = false;
+  bool underlined = false;
+
+  bool hasIcon() const { return iconSize > 0; }
+
+  // Where the text starts, from the left of the line.
+  double textLeft() const { return hasIcon() ? padX + iconSize + gap : padX; }
+
+  QSizeF size() const {
+    // Rounding the text width up keeps a fraction of a pixel from eliding the last letter. For the
+    // unlock chip, a text 40.3 wide gives 8 + 14 + 6 + 41 + 8 = 77. A link asks for at most
+    // 13 + 6 + 40 = 59, so a label 25 wide asks for 44 and one 120 wide asks for 59.
+    const double whole = std::ceil(advance);
+    const double asked = flexible ? std::min(whole, leadCellsMinCut) : whole;
+    return QSizeF(textLeft() + asked + padX,
+                  std::max(minHeight, std::ceil(QFontMetricsF(font).height())));
+  }
+
+  // Leaves the painter as it found it.
+  void paint(QPainter &painter, const QRectF &rect, ColorScheme scheme) const {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (hasIcon()) {
+      const QRectF iconRect(rect.left() + padX, rect.center().y() - iconSize / 2, iconSize,
+                            iconSize);
+      Icon(icon, iconSize, leadCellsIconStroke)
+          .paint(painter, iconRect, iconColor.resolved(scheme));
+    }
+    // The unlock chip in a rectangle 77 wide leaves 77 - 28 - 8 = 41 for its text, exactly what
+    // was measured. In a wider rectangle the text still starts at the left and is drawn whole.
+    const QRectF textRect(rect.left() + textLeft(), rect.top(), rect.width() - textLeft() - padX,
+                          rect.height());
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(text, flexible ? Qt::ElideMiddle : Qt::ElideRight,
+                                             textRect.width());
+    const QColor color = textColor.resolved(scheme);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    if (underlined) {
+      // The underline on a whole pixel row below the baseline, the width of the text drawn.
+      // Centred text has its baseline half of ascent minus descent below the middle: a centre of
+      // 16, ascent 12 and descent 4 give 20, and an underline position of 1.4 then rounds to row
+      // 21.
+      const double baseline = textRect.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+      const double y = std::round(baseline + metrics.underlinePos());
+      painter.fillRect(QRectF(textRect.left(), y, metrics.horizontalAdvance(shown),
+                              std::max(1.0, std::round(metrics.lineWidth()))),
+                       color);
+    }
+    painter.restore();
+  }
+};
+
+// A line as a piece. `key` has to name all that changes the picture, because pieces are compared
+// by key and size and not by what they paint. The painter keeps a copy of the line, since it runs
+// after the builder has returned.
+CellCustom leadCellsLinePiece(const QString &key, const LeadCellsLine &line) {
+  return CellCustom{key, line.size(),
+                    [line](QPainter &painter, const QRectF &rect, ColorScheme scheme, bool) {
+                      line.paint(painter, rect, scheme);
+                    },
+                    line.flexible};
 }
 
 } // namespace
@@ -129,17 +189,36 @@
 
 // Both marks are the same piece on every row: made once.
 void lockedMark(CellBuilder &cell) {
-  static const CellCustom mark = leadCellsIconText(
-      QStringLiteral("locked"), QString(Icons::lock), leadCellsMarkIcon, QStringLiteral("Locked"),
-      VtoType::small(), leadCellsMarkGap, 0, 0, Palette::textMuted, Palette::textMuted);
+  static const CellCustom mark = [] {
+    LeadCellsLine line;
+    line.text = QStringLiteral("Locked");
+    line.textColor = Palette::textMuted;
+    line.advance = leadCellsSmallAdvance(line.text);
+    line.icon = QString(Icons::lock);
+    line.iconSize = leadCellsMarkIcon;
+    line.iconColor = Palette::textMuted;
+    line.gap = leadCellsMarkGap;
+    return leadCellsLinePiece(QStringLiteral("locked"), line);
+  }();
   cell.add(mark);
 }
 
 void unlockChip(CellBuilder &cell) {
-  static const CellCustom chip = leadCellsIconText(
-      QStringLiteral("unlock"), QString(Icons::lockOpen), leadCellsMarkIcon,
-      QStringLiteral("Unlock"), leadCellsUnlockFont(), leadCellsChipGap, leadCellsUnlockPadX,
-      leadCellsUnlockHeight, Palette::textPrimary, Palette::textPrimary);
+  static const CellCustom chip = [] {
+    LeadCellsLine line;
+    line.text = QStringLiteral("Unlock");
+    line.font = leadCellsUnlockFont();
+    line.textColor = Palette::textPrimary;
+    // The kept advances are those of the small font, and this one is heavier.
+    line.advance = QFontMetricsF(line.font).horizontalAdvance(line.text);
+    line.icon = QString(Icons::lockOpen);
+    line.iconSize = leadCellsMarkIcon;
+    line.iconColor = Palette::textPrimary;
+    line.gap = leadCellsChipGap;
+    line.padX = leadCellsUnlockPadX;
+    line.minHeight = leadCellsUnlockHeight;
+    return leadCellsLinePiece(QStringLiteral("unlock"), line);
+  }();
   cell.add(chip);
   // LeadsTable::pieceClicked compares the clicked piece's id with this word to tell an unlock from
   // a link or a tick.
@@ -149,54 +228,21 @@
 
 void linkCell(CellBuilder &cell, const QString &url, const QString &label, const QString &icon,
               bool hovered) {
-  const QFontMetricsF metrics(VtoType::small());
-  // The width that shows the whole label. It is also handed to the painter, which must not spread
-  // the text beyond it when the cell is wider.
-  const double natural =
-      leadCellsLinkIcon + leadCellsChipGap + std::ceil(leadCellsSmallAdvance(label));
+  LeadCellsLine line;
+  line.text = label;
+  line.textColor = hovered ? Palette::textPrimary : Palette::textSecondary;
+  line.advance = leadCellsSmallAdvance(label);
+  line.icon = icon;
+  line.iconSize = leadCellsLinkIcon;
+  line.iconColor = Palette::textHint;
+  line.gap = leadCellsChipGap;
+  line.flexible = true;
+  line.underlined = hovered;
   // The key names all that changes the picture: icon, label and hover. The address is left out
-  // because it is not drawn. The size asks for at most 13 + 6 + 40 = 59, so a label 25 wide asks
-  // for 44 and one 120 wide asks for 59.
-  cell.add(CellCustom{
-      QStringLiteral("link\n") + icon + QLatin1Char('\n') + label +
-          (hovered ? QStringLiteral("\nhovered") : QString()),
-      QSizeF(std::min(natural, leadCellsLinkIcon + leadCellsChipGap + leadCellsMinCut),
-             std::ceil(metrics.height())),
-      [icon, label, natural, hovered](QPainter &painter, const QRectF &rect, ColorScheme scheme,
-                                      bool) {
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF iconRect(rect.left(), rect.center().y() - leadCellsLinkIcon / 2,
-                              leadCellsLinkIcon, leadCellsLinkIcon);
-        Icon(icon, leadCellsLinkIcon, leadCellsIconStroke)
-            .paint(painter, iconRect, Palette::textHint.resolved(scheme));
-        const QColor color =
-            (hovered ? Palette::textPrimary : Palette::textSecondary).resolved(scheme);
-        const QFontMetricsF metrics(VtoType::small());
-        painter.setFont(VtoType::small());
-        painter.setPen(color);
-        // With a label 120 wide, natural is 139: a cell 100 wide leaves 81 for the text, which is
-        // then cut, and a cell 200 wide still gives it just 120.
-        const QRectF textRect(
-            iconRect.right() + leadCellsChipGap, rect.top(),
-            std::min(rect.width(), natural) - leadCellsLinkIcon - leadCellsChipGap, rect.height());
-        const QString shown = metrics.elidedText(label, Qt::ElideMiddle, textRect.width());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-        if (hovered) {
-          // The underline on a whole pixel row below the baseline, the width of the text drawn.
-          const double baseline =
-              textRect.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-          // Centred text has its baseline half of ascent minus descent below the middle: a centre
-          // of 16, ascent 12 and descent 4 give 20, and an underline position of 1.4 then rounds
-          // to row 21.
-          const double y = std::round(baseline + metrics.underlinePos());
-          painter.fillRect(QRectF(textRect.left(), y, metrics.horizontalAdvance(shown),
-                                  std::max(1.0, std::round(metrics.lineWidth()))),
-                           color);
-        }
-        painter.restore();
-      },
-      true});
+  // because it is not drawn.
+  const QString key = QStringLiteral("link\n") + icon + QLatin1Char('\n') + label +
+                      (hovered ? QStringLiteral("\nhovered") : QString());
+  cell.add(leadCellsLinePiece(key, line));
   cell.target(QString::fromLatin1(linkTarget));
   cell.tooltip(url);
 }
@@ -237,18 +283,12 @@
 // The key prefix keeps pieces with the same text but different uses apart. A text 25.3 wide asks
 // for 26 and one 120 wide asks for 40; the painter cuts to whatever width it receives.
 CellCustom middleCut(const QString &key, const QString &text) {
-  const QFontMetricsF metrics(VtoType::small());
-  return CellCustom{key + QLatin1Char('\n') + text,
-                    QSizeF(std::min(leadCellsMinCut, std::ceil(leadCellsSmallAdvance(text))),
-                           std::ceil(metrics.height())),
-                    [text](QPainter &painter, const QRectF &rect, ColorScheme scheme, bool) {
-                      const QFontMetricsF metrics(VtoType::small());
-                      painter.setFont(VtoType::small());
-                      painter.setPen(Palette::textSecondary.resolved(scheme));
-                      painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                                       metrics.elidedText(text, Qt::ElideMiddle, rect.width()));
-                    },
-                    true};
+  LeadCellsLine line;
+  line.text = text;
+  line.textColor = Palette::textSecondary;
+  line.advance = leadCellsSmallAdvance(text);
+  line.flexible = true;
+  return leadCellsLinePiece(key + QLatin1Char('\n') + text, line);
 }
 
 QString capped(const QString &text) {
